When a live part in the EnemyX pool has bad data, its draw code says nothing. A part whose position is not finite is culled as if it were off the field. A part with no texture in its slot, an alpha outside 0..255 or a zero scale just looks wrong or is missing. We want these four conditions reported on stderr, with how many parts are affected in the pass and enough detail about one of them to find it. A lasting fault must not print every frame. What is drawn, and the replay state digest, must stay as they are.

DrawEntry makes several decisions about a part without leaving any trace of them. It returns when InField answers false, and it returns again when scaleX or scaleY is zero. In between, it passes the part's alpha to EntryDraw::White as it stands. Each of these is safe for the renderer, but someone looking at a missing or odd part on the screen has no way to tell which of them happened.

The position case is the most misleading. InField consists of strict comparisons, and any comparison with a NaN is false, so a part with a NaN coordinate takes the same early return as a part that is simply far away. An infinite coordinate fails one of the bounds in the same way. The cull is right in both cases, but a broken projection then looks exactly like normal culling. I therefore test std::isfinite on x and y just before the InField check and leave the check itself alone.

Alpha and texture fail differently, because the part can still reach the blit. White keeps only the low byte of alpha, so an out-of-range value wraps instead of saturating. A texture slot that is out of range or empty gives the sprite a null texture, which the graphics layer draws as untextured white. I check both after the cull, so these two counts cover only parts near enough to the field to matter. The texture check applies only when there is a sprite, since without one nothing is drawn and the texture slots may well be empty.

A zero scale is already handled by the return that avoids dividing by it. I only record it inside that branch. It may turn out that some part passes through zero scale legitimately, and that still has to be checked against the update code. If so, the message is harmless information, and the wording says only that the scale is zero and the part is not drawn.

Printing directly from each check would be the smallest change, but Draw runs every frame, so one bad part would write about sixty lines a second. Instead, the checks note the fault in a tally that holds, for each fault, a count and the first entry index. After DrawLayers returns, ReportFaults prints a line only for a fault whose count is higher than any count reported before, and then clears the tally for the next pass. A constant fault gives one line, and a spreading fault gives a new line each time it reaches a new high. The price is that a later, smaller occurrence of the same fault stays silent. I accept that, because the first line already names the problem.

The tally lives at file scope and not in EnemyX. The pool's fields are handed to the state digest, and a coverage check compares the bytes handed in with the size of the class, so a diagnostic member would either change the digest or upset that check. The counters also have nothing to do with game state. File scope lets DrawEntry remain const with the same parameters, and since drawing is presumably done on one thread, the tally needs no locking.

Take a part inside the field with kind 2005, position (400, 300), slot 7 holding a texture, scale 1 by 1 and alpha 256, at index 12, and suppose it is not flashing red. Today White turns 256 into a zero alpha byte, the colour is 0x00FFFFFF, and the part is invisible with no message. Afterwards the colour is still 0x00FFFFFF, but the first such pass also writes "EnemyX draw: 1 part(s) with alpha outside 0..255; first is entry 12 (kind 2005, at 400, 300, slot 7, alpha 256, scale 1 x 1)". The next pass with the same part writes nothing. If a second part goes out of range in a later pass, a line with the count 2 appears.

With alpha -1 the effect is reversed: the low byte is 255, so the part is drawn fully opaque, and it is now reported under the same heading. The limits 0 and 255 themselves are valid and are not noted. A part can have more than one fault, such as an empty slot together with a zero scale, and it then counts once under each, because the causes are separate.

A test should capture stderr and draw a pool with one part per fault, expecting one line for each and silence on a second identical pass. The high marks last for the whole process, so such a test has to allow for draws made earlier in the same run. It should also confirm that drawCount and the colours passed to the sprite match what the same entries give today, since none of the new checks returns early or changes a value that the blit uses.

@@ -1,6 +1,7 @@
 // The pool's draw: one pass in index order (every part is on layer 0), parts far outside the field
 // culled, each with its drop shadow when it has one, red while it flashes.
 #include <cmath>
+#include <cstdio>
 
 #include "enemies/x/EnemyX.h"
 #include "enemies/pool/EntryDraw.h"
@@ -13,6 +14,52 @@
 // Flash tint: DrawEntry uses it instead of the alpha-scaled white while the entry's state is 3 or
 // 18; DestroyEntry sets state 3 on a surviving hit.
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// Bad data in a live part that the draw survives, so that only the picture would show it.
+enum Fault : int32_t { kBadPosition, kNoTexture, kBadAlpha, kZeroScale, kFaultCount };
+
+constexpr const char* kFaultText[kFaultCount] = {
+    "a position that is not finite (culled)",
+    "no texture in the slot",
+    "alpha outside 0..255",
+    "zero scale (part not drawn)",
+};
+
+// The faults met in one pass: how many parts have each, and the index of the first of them.
+struct FaultTally {
+    int32_t count[kFaultCount] = {};
+    int32_t first[kFaultCount] = {};
+
+    void Note(Fault fault, int32_t i) {
+        if (count[fault] == 0) {
+            first[fault] = i;
+        }
+        count[fault] += 1;
+    }
+};
+
+// Kept here and not in the pool: the pool's fields go into the state digest.
+FaultTally tally;
+int32_t mostReported[kFaultCount] = {};
+
+// Writes one line for each fault that more parts have in this pass than in any reported before, so a
+// lasting fault does not print every frame; then clears the tally for the next pass.
+void ReportFaults(const EnemyX::Entries& e) {
+    for (int32_t f = 0; f < kFaultCount; ++f) {
+        if (tally.count[f] <= mostReported[f]) {
+            continue;
+        }
+        mostReported[f] = tally.count[f];
+        const int32_t i = tally.first[f];
+        std::fprintf(stderr,
+                     "EnemyX draw: %d part(s) with %s; first is entry %d (kind %d, at %g, %g, slot %d, "
+                     "alpha %d, scale %g x %g)\n",
+                     tally.count[f], kFaultText[f], i, e.kind[i], static_cast<double>(e.boxX[i]),
+                     static_cast<double>(e.boxY[i]), e.textureSlot[i], e.alpha[i],
+                     static_cast<double>(e.scaleX[i]), static_cast<double>(e.scaleY[i]));
+    }
+    tally = FaultTally{};
+}
 
 } // namespace
 
@@ -32,11 +79,16 @@
             sprite->SetTransform(platform::Matrix2D::Identity());
         }
     });
+    ReportFaults(e);
 }
 
 void EnemyX::DrawEntry(platform::Sprite* sprite, int32_t i) const {
     const float x = e.boxX[i];
     const float y = e.boxY[i];
+    // The cull below drops such a part as if it were merely far away.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        tally.Note(kBadPosition, i);
+    }
     if (!EntryCore::InField(x, y, 64.0f)) {
         return;
     }
@@ -50,6 +102,14 @@
     const float cy = (e.srcBottom[i] - e.srcTop[i]) / 2.0f;
     const uint32_t colour = (e.state[i] == 3 || e.state[i] == 18) ? kRed : EntryDraw::White(e.alpha[i]);
     const float rotation = e.angle[i] + viewAngle;
+    // The colour word keeps only alpha's low byte, and a missing texture draws as plain white.
+    if (e.alpha[i] < 0 || e.alpha[i] > 255) {
+        tally.Note(kBadAlpha, i);
+    }
+    const int32_t slot = e.textureSlot[i];
+    if (sprite != nullptr && (slot < 0 || slot >= kTextureSlotCount || textureSlots[slot] == nullptr)) {
+        tally.Note(kNoTexture, i);
+    }
     const int32_t shadow = e.shadowMode[i];
     // Modes 0 and -1 draw no shadow. Mode 2 derives the shadow's offset and size from the part's
     // lift. Any other mode draws the shadow at the part's own position with scale 1.
@@ -80,6 +140,7 @@
     // Either scale at zero would divide by zero in the position below, and the part would not be
     // visible anyway.
     if (scaleX == 0.0f || scaleY == 0.0f) {
+        tally.Note(kZeroScale, i);
         return;
     }
     EntryDraw::SetTransform(sprite, scaleX, scaleY, x, y, rotation);
